The sample stage generator spells out the same mesh-building steps several times over. The floor's three circle loops each repeat the angle and cosine/sine formula. The split of a quad into two triangles is written by hand for the floor rings, the rim, the screen panel and the light strip, each time with its own material bookkeeping. A slip in one of these index lists would flip a face or leave a triangle without a material. Each rule should be stated once and shared by the stage's meshes, while the generated stage model stays exactly the same, including vertex order and triangle order.

The floor, the screen panel and the light strip all end up doing the same thing: they take four corner indices and turn them into two triangles, and they record one material index per triangle. The floor does it through a local lambda `tri`, called twice per quad. The screen assigns `m.triangles` and `m.faceMaterial` as literal lists, and the strip pushes to both vectors by hand. These are three notations for one operation, so a reader has to check the winding separately in each place.

When I line the index lists up, they all follow one pattern. For corners a, b, c, d the triangles are (a, b, c) and (a, c, d), sharing the diagonal from a to c. The floor rings, the rim, the screen and the strip all fit this without reordering anything. That is what makes a shared `AddQuad` safe here: it describes what the code already does, and no mesh has to change its winding or its diagonal to use it.

`AddQuad` rests on a small `AddTriangle`, which pushes the triangle and its material together. The header describes `faceMaterial` as holding one entry per triangle, and nothing enforces that in the screen and the strip today beyond careful typing. With both pushes in one function, a face built through it cannot lack a material. The floor's centre fan also needs single triangles, so `AddTriangle` has a direct use and replaces the `tri` lambda.

The floor has a second repetition one level up. The floor rings and the rim both walk `segments` quads between two rings of vertices and wrap the last one back to the first with `(k + 1) % segments`. I put that walk in `AddBand`, which takes the first vertex index of each ring. The floor then needs one call per pair of neighbouring rings and one call for the rim. The fan keeps its own loop, because its inner side is a single vertex and the quads would degenerate there.

The third repetition is the point on a circle. The floor rings, the rim's top ring and its bottom ring all compute `2 * d3dx::kPi * float(k) / float(segments)` and then a cosine and a sine. `CirclePoint` takes the radius, the height, k and the segment count and keeps exactly that expression. I am careful not to rearrange the arithmetic, for example by precomputing the step angle, because a different rounding could move a printed coordinate, and the generators promise deterministic output.

The wrap-around is the case most worth checking. Take 48 segments, an inner ring starting at vertex 1, an outer ring starting at vertex 49, and k = 47. Then i is 47 and j is 0, and the present `tri` calls give (48, 1, 49) and (48, 49, 96). Under the new lines `AddBand` passes 48, 1, 49, 96 to `AddQuad`, which produces the same two triangles in the same order.

The light strip has a similar wrap at its last side. For i = 3, j is 0, so `i0` is 6, `o0` is 7, `i1` is 0 and `o1` is 1. The present pushes give (7, 1, 0) and (7, 0, 6), and `AddQuad(m, o0, o1, i1, i0, light)` gives the same pair. The strip currently pushes both triangles before both materials, while the new code alternates between the two vectors. Since they are separate vectors with the same material for both entries, their contents do not differ.

The screen currently writes its material entries as literal zeros even though the function has the index from `AddMaterial` at hand. I pass `mat` instead. It is the first material added to a fresh mesh, so it should be 0 and the result is unchanged. The benefit is that the faces would still refer to the right material if another one were ever added before it.

I considered merging the vertex creation as well, but I leave it alone. The floor's `vertex` lambda always stores a texture coordinate, and the header allows a mesh to have none, which is probably the strip's case. One helper for both would need an option just for that. I also keep the new functions local to this generator instead of moving them into the shared shape builders, since the other generators do not need to change for this.

A check for this should pin down the output, not the helpers. Generating the stage with the same seed before and after must give byte-identical model and material files, because the X writer prints with fixed precision. If a more focused test is wanted, it can assert that each mesh has as many `faceMaterial` entries as triangles, and that the floor's top faces still point upwards, including the quad that closes each ring.

@@ -38,6 +38,33 @@
 // The strip's glow power in the glow draw: its colour times this is well past
 // the bright-pass threshold, so that it throws a glare.
 constexpr float kStripGlowPower = 4.0f;
+
+// Point k of `segments` evenly spaced on a level circle about the y axis.
+Vector3 CirclePoint(float radius, float y, int k, int segments) {
+  const float a = 2 * d3dx::kPi * float(k) / float(segments);
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+void AddTriangle(SkinnedMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t material) {
+  m.triangles.push_back({a, b, c});
+  m.faceMaterial.push_back(material);
+}
+
+// The quad a, b, c, d, wound in that order, split along the diagonal a-c.
+void AddQuad(SkinnedMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+             std::uint32_t material) {
+  AddTriangle(m, a, b, c, material);
+  AddTriangle(m, a, c, d, material);
+}
+
+// The closed band of quads between two rings of `segments` vertices each,
+// given by the index of each ring's first vertex.
+void AddBand(SkinnedMesh& m, std::uint32_t from, std::uint32_t to, int segments, std::uint32_t material) {
+  for (int k = 0; k < segments; ++k) {
+    const std::uint32_t j = std::uint32_t((k + 1) % segments), i = std::uint32_t(k);
+    AddQuad(m, from + i, from + j, to + j, to + i, material);
+  }
+}
 
 SkinnedMesh Floor() {
   SkinnedMesh m;
@@ -63,42 +90,22 @@
     ring[size_t(r)] = std::uint32_t(m.positions.size());
     const float radius = kFloorRadius * float(r) / float(rings);
     for (int k = 0; k < segments; ++k) {
-      const float a = 2 * d3dx::kPi * float(k) / float(segments);
-      const Vector3 p{radius * std::cos(a), 0, radius * std::sin(a)};
+      const Vector3 p = CirclePoint(radius, 0, k, segments);
       vertex(p, p.x / 10.0f, p.z / 10.0f);
     }
   }
   // Counter-clockwise seen from above.
-  auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t mat) {
-    m.triangles.push_back({a, b, c});
-    m.faceMaterial.push_back(mat);
-  };
   for (int k = 0; k < segments; ++k) {
     const std::uint32_t j = std::uint32_t((k + 1) % segments);
-    tri(centre, ring[1] + j, ring[1] + std::uint32_t(k), wood);
-  }
-  for (int r = 1; r < rings; ++r)
-    for (int k = 0; k < segments; ++k) {
-      const std::uint32_t j = std::uint32_t((k + 1) % segments), i = std::uint32_t(k);
-      tri(ring[size_t(r)] + i, ring[size_t(r)] + j, ring[size_t(r) + 1] + j, wood);
-      tri(ring[size_t(r)] + i, ring[size_t(r) + 1] + j, ring[size_t(r) + 1] + i, wood);
-    }
+    AddTriangle(m, centre, ring[1] + j, ring[1] + std::uint32_t(k), wood);
+  }
+  for (int r = 1; r < rings; ++r) AddBand(m, ring[size_t(r)], ring[size_t(r) + 1], segments, wood);
   // The rim: the floor edge drops to below the floor level.
   const std::uint32_t top = std::uint32_t(m.positions.size());
-  for (int k = 0; k < segments; ++k) {
-    const float a = 2 * d3dx::kPi * float(k) / float(segments);
-    vertex({kFloorRadius * std::cos(a), 0, kFloorRadius * std::sin(a)}, 0, 0);
-  }
+  for (int k = 0; k < segments; ++k) vertex(CirclePoint(kFloorRadius, 0, k, segments), 0, 0);
   const std::uint32_t bottom = std::uint32_t(m.positions.size());
-  for (int k = 0; k < segments; ++k) {
-    const float a = 2 * d3dx::kPi * float(k) / float(segments);
-    vertex({kFloorRadius * std::cos(a), -kRimHeight, kFloorRadius * std::sin(a)}, 0, 1);
-  }
-  for (int k = 0; k < segments; ++k) {
-    const std::uint32_t j = std::uint32_t((k + 1) % segments), i = std::uint32_t(k);
-    tri(top + i, top + j, bottom + j, rim);
-    tri(top + i, bottom + j, bottom + i, rim);
-  }
+  for (int k = 0; k < segments; ++k) vertex(CirclePoint(kFloorRadius, -kRimHeight, k, segments), 0, 1);
+  AddBand(m, top, bottom, segments, rim);
   ComputeNormals(m);
   // The top is flat: give it exact up normals.
   for (std::uint32_t v = 0; v < top; ++v) m.normals[v] = {0, 1, 0};
@@ -122,8 +129,7 @@
     m.uvs.push_back(uv[i]);
     m.weights.push_back({});
   }
-  m.triangles = {{0, 1, 2}, {0, 2, 3}};
-  m.faceMaterial = {0, 0};
+  AddQuad(m, 0, 1, 2, 3, mat);
   ComputeNormals(m);
   return m;
 }
@@ -155,10 +161,7 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     const std::uint32_t j = (i + 1) % 4;
     const std::uint32_t i0 = 2 * i, o0 = 2 * i + 1, i1 = 2 * j, o1 = 2 * j + 1;
-    m.triangles.push_back({o0, o1, i1});
-    m.triangles.push_back({o0, i1, i0});
-    m.faceMaterial.push_back(light);
-    m.faceMaterial.push_back(light);
+    AddQuad(m, o0, o1, i1, i0, light);
   }
   ComputeNormals(m);
   return m;
